The Job History window tests replay one job per window and never request a second, different job while the first is still loading. They should pin down that both jobs open in the order of the request, each with its own data, even when the two share a row id because they come from different day databases. A failed request must not take the job behind it along, and a job whose load has ended can be opened again. Without this, a double-load guard that swallows the wrong job would go unnoticed.

The weak spot is what these tests say about a second request. In replay(), the checks after the load expect one opened analysis and two plots, and the loop over factory.made expects every plot to carry the RPM job's start time and the batches 5000, 5000 and 2000. That is a sound check for one job. It cannot say anything about two jobs, because it assumes that every plot of the factory belongs to the same one.

The fixture points the same way. A_JOB and B_JOB are written to the database of the 31st with three executions each, but their ids are only compared with zero and then dropped, and the path lives in a local variable of initTestCase. No test can therefore ask for one of them by id. They can serve the listing, but not a replay through openJob.

The window's own design makes this worth testing. Its header keeps the requests that are sent and not yet ended as pairs of job id and database file, oldest first, and the loader control says that a request arriving during another one queues behind it. The pair matters, because row ids are counted per file. The first job of one day and the first job of the next day both get the id 1.

With today's checks, a guard that compared only the id would probably still look right. Pressing RPM twice would give one analysis, as expected. Pressing RPM and then A_JOB would be the failing case: both ids are 1, the second press would count as a duplicate, and A_JOB would silently never open. I want a test in which exactly that sequence has to produce two analyses.

So the fixture has to keep what it throws away. I make the path a member, m_day31, next to m_day30, and store the two ids as m_aJobId and m_bJobId. The check that both are positive stays, now on the stored values. Nothing about the written jobs changes, neither their times, nor their counts, nor their order, so the listing sees the same four jobs.

The next question is how to check the plots of several analyses. I could copy the loop from replay() into each new test and vary the numbers, but three or four copies of the same dozen lines drift apart easily. I prefer to move the loop into a helper, checkPlots, which takes the index of the first plot, the start time, the number of results and the expected batches. Then replay() calls it with index 0, the time 14:05:09, 2 results and the same three batches.

No check is lost on that path. The helper still verifies that each plot exists, that its startTime and its one job's lastExecMs equal the given start, that the first call is "active 0" and the last is "finish", and that the plot has a parent. It adds two checks: the job carries the expected number of results, which is two for RPM because it is recorded with STAT_RPM_WERT and LOAD, and the two plots are of different kinds.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would run on with a broken state. In replay() I therefore ask QTest::currentTestFailed() after the call and return if it is true. The same check guards the step in the new queue test that builds on the plots checked before it. Where the helper is the last statement of a test, this is not needed.

The queue test begins by comparing m_aJobId with m_rpmId. This is the precondition that gives the test its point: if the fixture ever wrote the jobs in another order, the test would still pass but would no longer cover equal ids, and I would rather have it say so. Then it emits itemPressed for RPM twice and for A_JOB twice, before the event loop can deliver any result.

The expected outcome is concrete. Two analyses open, and two sub-windows exist, titled "Job Analysis: RPM" and "Job Analysis: A_JOB" in that order. Plots 0 and 1 have the start time of the 30th at 14:05:09 and the batches 5000, 5000 and 2000. Plots 2 and 3 have the start time of the 31st at 9:00, one result and a single batch of 3. If a duplicate of RPM slipped through, the second title and the plots at index 2 would show it, even though the count of two was reached.

The same test then presses RPM once more, after both loads have ended. The guard is meant for requests that are still on their way, so this press has to open a third analysis with a full replay of its own. A guard that forgot to remove a finished request would block the card for the rest of the window's life, and here it would show up as a timeout at the count of three. I also check that six plots exist in total.

The second new test covers a failure at the head of the queue. It requests job 4242 from the database of the 30th, which has no such row, and right behind it B_JOB. The strip has to say "Error: jobId 4242 not found" at some point and has to end with a text that starts with "3 executions of B_JOB loaded" in the normal style. Only B_JOB's analysis opens, and only its two plots are made. I compare the start of the final text, because the count and the name are what this test is about.

I considered queueing a job behind a load that is then cancelled. The loader control says that an abort also ends the requests queued before it, but how the window words the end of such a request would have to be checked in its implementation first. It is also a different promise from the one I am after, which concerns requests that should succeed, so I leave Cancel out of this work.

The timing follows the style already used here. Each wait for a load is a polled condition with a limit of 20 seconds, and I use no fixed sleeps, because the order of the results is decided by the queue and not by the clock. The comment at the top of the file lists what the tests cover, so it needs to mention several jobs requested at once. The program itself stays as it is, since these tests only describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The Job History window: the listing of day databases, replaying a job into an analysis, the
-// protection against double loads, errors in the strip, Cancel and closing during a load.
+// protection against double loads, several jobs requested at once, errors in the strip, Cancel and
+// closing during a load.
 #include "../history/dayfixtures.h"
 #include "plots/replaydock.h"
 #include "recordingplot.h"
@@ -33,7 +34,9 @@
     // Ids that writeJob returned for the RPM job and for the job with no executions, both stored
     // in m_day30.
     qint64 m_rpmId = 0, m_emptyId = 0;
-    QString m_day30;
+    // Ids of A_JOB and B_JOB, both stored in m_day31.
+    qint64 m_aJobId = 0, m_bJobId = 0;
+    QString m_day30, m_day31;
 
     // The window on the fixture folder; the scan has ended.
     std::unique_ptr<JobHistoryWindow> window(TestHost *host, RecordingPlotFactory *factory,
@@ -74,12 +77,36 @@
         return d;
     }
 
+    // Checks the two plots of one analysis, made at positions first and first + 1: each got the
+    // whole replay of a job with the given start, number of results and batch sizes. A failure
+    // returns only from here; callers that go on ask QTest::currentTestFailed().
+    void checkPlots(const RecordingPlotFactory &factory, int first, qint64 start, int results,
+                    const QList<int> &batches)
+    {
+        QVERIFY(factory.made.size() >= first + 2);
+        for (int i = first; i < first + 2; ++i) {
+            const auto &plot = factory.made.at(i);
+            QVERIFY(plot);
+            // The start of the job is the plot's start time and its job's lastExecMs.
+            QCOMPARE(plot->startTime, start);
+            QCOMPARE(plot->newJobs.size(), 1);
+            QCOMPARE(plot->newJobs.first().lastExecMs, start);
+            QCOMPARE(plot->newJobs.first().resultCount(), results);
+            QCOMPARE(plot->batches, batches);
+            // Each plot is made inactive first and finished last.
+            QCOMPARE(plot->calls.first(), QStringLiteral("active 0"));
+            QCOMPARE(plot->calls.last(), QStringLiteral("finish"));
+            QCOMPARE(plot->parentWidget() != nullptr, true);
+        }
+        QVERIFY(factory.made.at(first)->kind != factory.made.at(first + 1)->kind);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_day30 = m_dir.filePath(QStringLiteral("2025_01_30.db"));
-        const QString day31 = m_dir.filePath(QStringLiteral("2025_01_31.db"));
+        m_day31 = m_dir.filePath(QStringLiteral("2025_01_31.db"));
         using DayFixtures::realJob;
         using DayFixtures::writeJob;
         // The RPM job is written with 12000 executions and EMPTY with none; each writeJob returns
@@ -89,8 +116,9 @@
         m_emptyId = writeJob(m_day30, realJob("DME", "EMPTY", {"A"}), at(30, 10, 0), 0);
         QVERIFY(m_rpmId > 0 && m_emptyId > 0);
         // A_JOB and B_JOB go into the later day's database with 3 executions each.
-        QVERIFY(writeJob(day31, realJob("EGS", "A_JOB", {"A"}), at(31, 9, 0), 3) > 0);
-        QVERIFY(writeJob(day31, realJob("EGS", "B_JOB", {"B"}), at(31, 12, 0), 3) > 0);
+        m_aJobId = writeJob(m_day31, realJob("EGS", "A_JOB", {"A"}), at(31, 9, 0), 3);
+        m_bJobId = writeJob(m_day31, realJob("EGS", "B_JOB", {"B"}), at(31, 12, 0), 3);
+        QVERIFY(m_aJobId > 0 && m_bJobId > 0);
         // broken.db holds 4096 filler bytes and no database, so the scan reports it unreadable.
         QFile broken(m_dir.filePath(QStringLiteral("broken.db")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -152,21 +180,11 @@
         QCOMPARE(opened.size(), 1);
 
         QCOMPARE(factory.made.size(), 2);
-        // The RPM job was written at 14:05:09, and that time becomes each plot's start time and
-        // its job's lastExecMs.
-        const qint64 start = at(30, 14, 5, 9);
-        for (const auto &plot : factory.made) {
-            QVERIFY(plot);
-            QCOMPARE(plot->startTime, start);
-            QCOMPARE(plot->newJobs.size(), 1);
-            QCOMPARE(plot->newJobs.first().lastExecMs, start);
-            // 12000 executions in chunks of 5000 give batches of 5000, 5000 and 2000.
-            QCOMPARE(plot->batches, (QList<int>{5000, 5000, 2000}));
-            // Each plot is made inactive first and finished last.
-            QCOMPARE(plot->calls.first(), QStringLiteral("active 0"));
-            QCOMPARE(plot->calls.last(), QStringLiteral("finish"));
-            QCOMPARE(plot->parentWidget() != nullptr, true);
-        }
+        // The RPM job was written at 14:05:09 with two results; its 12000 executions in chunks of
+        // 5000 give batches of 5000, 5000 and 2000.
+        checkPlots(factory, 0, at(30, 14, 5, 9), 2, {5000, 5000, 2000});
+        if (QTest::currentTestFailed())
+            return;
         auto *frame = qobject_cast<QMainWindow *>(opened.first());
         QVERIFY(frame);
         QMdiSubWindow *sub = host.area.subWindowList().value(0);
@@ -199,6 +217,63 @@
         QTRY_VERIFY(!factory.made.first() && !factory.made.last());
     }
 
+    // A job requested while another loads waits its turn, even with the same row id in another
+    // database; once its load has ended, a job can be opened again.
+    void severalJobs()
+    {
+        // Each is the first row of its database, so only the file tells the two apart.
+        QCOMPARE(m_aJobId, m_rpmId);
+        TestHost host;
+        RecordingPlotFactory factory;
+        auto w = window(&host, &factory);
+        QVERIFY(w);
+        QList<QWidget *> opened;
+        connect(w.get(), &JobHistoryWindow::analysisOpened, this, [&](QWidget *f) { opened.append(f); });
+        // Items 2 and 1 are RPM and A_JOB in the newest-first list.
+        QListWidgetItem *rpm = w->listWidget()->item(2);
+        QListWidgetItem *aJob = w->listWidget()->item(1);
+        for (QListWidgetItem *item : {rpm, rpm, aJob, aJob})
+            emit w->listWidget()->itemPressed(item);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+        const QList<QMdiSubWindow *> subs = host.area.subWindowList();
+        QCOMPARE(subs.size(), 2);
+        QCOMPARE(subs.first()->windowTitle(), QStringLiteral("Job Analysis: RPM"));
+        QCOMPARE(subs.last()->windowTitle(), QStringLiteral("Job Analysis: A_JOB"));
+        checkPlots(factory, 0, at(30, 14, 5, 9), 2, {5000, 5000, 2000});
+        checkPlots(factory, 2, at(31, 9, 0), 1, {3});
+        if (QTest::currentTestFailed())
+            return;
+
+        // No load is under way any more, so this press is no duplicate.
+        emit w->listWidget()->itemPressed(rpm);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 20000);
+        QCOMPARE(factory.made.size(), 6);
+        checkPlots(factory, 4, at(30, 14, 5, 9), 2, {5000, 5000, 2000});
+    }
+
+    // A request that fails leaves the one queued behind it alone.
+    void failureBeforeQueuedJob()
+    {
+        TestHost host;
+        RecordingPlotFactory factory;
+        auto w = window(&host, &factory);
+        QVERIFY(w);
+        QStringList statuses;
+        connect(w.get(), &JobHistoryWindow::statusChanged, this,
+                [&](const QString &t) { statuses.append(t); });
+        w->openJob(job(4242, m_day30));
+        w->openJob(job(m_bJobId, m_day31, QStringLiteral("B_JOB")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !statuses.isEmpty() && statuses.last().startsWith("3 executions of B_JOB loaded"), 20000);
+        QVERIFY(statuses.contains(QStringLiteral("Error: jobId 4242 not found")));
+        // The error's look does not outlast the load that follows it.
+        QCOMPARE(w->statusLabel()->styleSheet(), statusStyleSheet(StatusTone::Normal));
+        QTRY_COMPARE(host.area.subWindowList().size(), 1);
+        QCOMPARE(host.area.subWindowList().first()->windowTitle(), QStringLiteral("Job Analysis: B_JOB"));
+        QCOMPARE(factory.made.size(), 2);
+        checkPlots(factory, 0, at(31, 12, 0), 1, {3});
+    }
+
     // A result recorded as text in every execution gets no line (the plots are offered it, and
     // draw a line from a first number only); the status names it, not as a warning.
     void textResultSaid()
